Key names that key_name writes cannot all be used in a key script. A mouse event reads "<Click 4,1>" or "<Wheel down 9,2>", and a key without a name of its own reads as its bytes in decimal, such as "<1>" or "<0 84>", but parse_keys refuses these forms as unknown key names. Scripts should accept both, so that a name copied from a test message can be replayed. Each one stands for a single key. Malformed ones, a row or column below 1 and a number above 255 in a byte list are still refused with the "unknown key name" exception.

key_name and parse_keys are meant to be two directions of the same notation, but parse_keys knows less of it. After its search of the named keys fails, it throws std::invalid_argument straight away. key_name, on the other hand, also writes mouse events as an action with a row and a column, and it writes unnamed texts as a blank-separated list of decimal bytes. The console tests collect key_name results for the keys a script delivers, so these forms do turn up in messages, and today they cannot be put back into a script.

Take "<Click 4,1>". The name between the brackets is "Click 4,1", no named key matches it, found stays false, and the exception says "unknown key name <Click 4,1>". "<0 84>" goes the same way, although it is exactly what key_name gives for the extended key with scan code 84. parse_keys accepts no name for such a key today, though its text can be built in code with mouse_key or extended_key, outside the script.

I could add entries to the table of named keys, but that does not work for mouse events, because the row and column are part of the name and there would be one entry per cell. The byte lists are just as open-ended. So I leave the table search first and read the two computed forms only when it finds nothing. The named keys contain no name that starts with a digit or with a mouse action, so every name that works today keeps its meaning.

The action names currently live inside key_name as a local array. Reading them back needs the same words in the same order, and a second copy could drift from the first. I move the array to mouse_actions in the unnamed namespace and let both directions use it. key_name still indexes it with the action's value less one, so its output is unchanged; mouse_text goes the other way and makes the action from the index plus one.

Both forms are numbers that follow a fixed separator, so one helper, take_number, takes a given character and the decimal number after it off the front of a string_view. std::from_chars suits this because it ignores the locale, skips no blanks and reports overflow. It does accept a minus sign for int, so I refuse a leading '-' explicitly; otherwise "-0" would pass as 0. For the byte list I put a blank in front of the name, so that the first number follows a separator like the others and the loop needs no special case.

With the new lines, "<Click 4,1>" matches the first action and leaves " 4,1". take_number reads row 4 and then column 1, nothing is left over, and the script gets the text that mouse_key gives for that click. "<0 84>" matches no action, so byte_text reads 0 and 84 and produces one two-byte text, equal to extended_key(84). "<13>" gives the same text as "<Enter>", which is harmless: the byte form is simply another spelling of it.

The limits need some care. MouseEvent counts rows and columns from 1, so I refuse anything smaller. mouse_key probably has an upper limit too, since it packs the place into a key text, and I do not want to repeat that limit here. Instead I pass the finished text back through mouse_event and refuse the name unless the same event comes out. In a byte list, a value above 255 is refused. An empty "<>" also stays an error, because no number follows the blank. All refusals reach the same throw with the same message, so "<Nope>" still raises std::invalid_argument as the existing test expects.

Tests should pin down that "a<Click 4,1><0 84>" gives three keys, with the second equal to mouse_key({MouseAction::click, 4, 1}) and the third equal to extended_key(84). A wheel event and "<1>" should survive parse_keys followed by key_name with their names intact. On the refusing side, "<Click 4>", "<Click 0,1>", "<Click 4,1 >", "<256>", "<0  84>" with two blanks, and "<>" should each throw.

@@ -7,7 +7,10 @@
 #include "console/keys.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console/mouse.hpp"
@@ -43,13 +46,56 @@
     return table;
 }
 
+// The action's value 1 to 3 indexes the names less one, so wheel_down (3) reads "Wheel down".
+constexpr std::array<std::string_view, 3> mouse_actions = {"Click", "Wheel up", "Wheel down"};
+
+// Takes the character lead and the decimal number after it off the front of text.
+std::optional<int> take_number(std::string_view& text, char lead) {
+    if (!text.starts_with(lead)) return std::nullopt;
+    text.remove_prefix(1);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || text[0] == '-') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// The key text of a mouse event's name, such as "Click 4,1" (row 4, column 1).
+std::optional<std::string> mouse_text(std::string_view name) {
+    for (std::size_t i = 0; i < mouse_actions.size(); ++i) {
+        if (!name.starts_with(mouse_actions[i])) continue;
+        auto rest = name.substr(mouse_actions[i].size());
+        const auto row = take_number(rest, ' ');
+        const auto column = take_number(rest, ',');
+        if (!row || !column || !rest.empty() || *row < 1 || *column < 1) return std::nullopt;
+        const MouseEvent event{static_cast<MouseAction>(i + 1), *row, *column};
+        auto text = mouse_key(event);
+        // A place that the key text cannot carry is refused, not bent to another one.
+        if (mouse_event(text) != event) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The key text of a list of decimal bytes, such as "0 84".
+std::optional<std::string> byte_text(std::string_view name) {
+    // With a blank in front, the first number is read like the others.
+    const std::string spaced = " " + std::string(name);
+    std::string_view rest = spaced;
+    std::string text;
+    while (!rest.empty()) {
+        const auto byte = take_number(rest, ' ');
+        if (!byte || *byte > 255) return std::nullopt;
+        text += static_cast<char>(*byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string key_name(std::string_view key_text) {
-    // The action's value 1 to 3 indexes the names less one, so wheel_down (3) reads "Wheel down".
     if (const auto mouse = mouse_event(key_text)) {
-        static constexpr std::array<std::string_view, 3> actions = {"Click", "Wheel up", "Wheel down"};
-        return "<" + std::string(actions[static_cast<std::size_t>(mouse->action) - 1]) + " " +
+        return "<" + std::string(mouse_actions[static_cast<std::size_t>(mouse->action) - 1]) + " " +
                std::to_string(mouse->row) + "," + std::to_string(mouse->column) + ">";
     }
     // Named keys go before single characters, so "\t" reads "<Tab>" and "\r" reads "<Enter>".
@@ -60,7 +106,7 @@
         static_cast<unsigned char>(key_text[0]) < 127)
         return std::string(key_text);
     // Anything else lists its bytes in decimal, blank-separated: "\x01" gives "<1>", an unnamed
-    // extended key with scan code 84 gives "<0 84>".
+    // extended key with scan code 84 gives "<0 84>". byte_text reads such a list back.
     std::string name = "<";
     for (std::size_t i = 0; i < key_text.size(); ++i) {
         if (i) name += ' ';
@@ -94,7 +140,13 @@
                 break;
             }
         }
-        if (!found) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+        if (!found) {
+            // The names key_name makes up: a mouse event, or the bytes in decimal.
+            auto text = mouse_text(name);
+            if (!text) text = byte_text(name);
+            if (!text) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+            keys.push_back(std::move(*text));
+        }
         // The loop's own increment then steps past the ">".
         i = close;
     }
